When a helper program overruns its time limit, its process group is hit with SIGKILL at once. A helper that holds a lock, a temporary file or some half-finished desktop state therefore gets no chance to put it right. Please ask the group to end with SIGTERM first, and allow the helper a brief moment to exit before anything still left is killed. The extra wait must stay short and bounded, because a hung helper must not hold up the pointer. The call should still reap the helper and throw the same timeout error.

When `timed_out` is set, `run()` sends SIGKILL to `-pid`, reaps the child with a blocking `waitpid`, and throws. SIGKILL cannot be caught, so a helper that merely needs a little longer than its limit is cut off wherever it happens to be. Any handler it has for SIGTERM goes unused. The result for the caller is right, but what the helper leaves behind may not be.

The usual remedy is SIGTERM, a grace period, then SIGKILL. The open question is where the grace period comes from. Taking it out of the existing timeout would mean signalling helpers before their deadline, and some that finish today in the last moments would then fail. I prefer to leave the deadline alone and add the grace after it. The cost is that a timed-out call lasts slightly longer. The runner exists partly so that a hung helper never freezes the pointer, and its default timeout is 5 seconds, so 100 ms on top is tolerable while a second or more would not be.

The grace period should end as soon as the helper is gone, so I need to poll for its exit. The obvious tool is `waitpid` with `WNOHANG`, as in the normal wait loop, but that reaps the child as soon as it has ended. After that the pid may be reused, and a later `kill(-pid, SIGKILL)` would rest on an id that is no longer certain to be ours. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so its pid, and with it the group id, stays taken until the final `waitpid`.

The SIGKILL has to be sent even when the helper exits promptly on SIGTERM. The group can also contain the helper's own children, and one of them may ignore SIGTERM or be slow to react. Today the whole group is killed, and that guarantee should survive. It does mean that the grace belongs to the helper itself: once the helper has ended, whatever remains of its group is killed immediately. If the helper had already exited before the deadline and only a child of its own kept the pipe open, SIGKILL follows SIGTERM almost at once.

Take a shell helper with a 200 ms limit that traps SIGTERM to delete a temporary file and then exits. Under the present lines it dies at about 200 ms, the file stays, and the call throws "sh did not finish within 200 ms". Under the new lines the trap runs, the file is deleted, `has_ended` notices the exit at one of its next checks, and the call throws the same text. An exit status of 0 from the trap changes nothing, because a timed-out run still counts as failed.

Now take a helper that ignores SIGTERM. The present code kills it as soon as the limit passes. The new code sleeps 100 µs, 200 µs and so on, which adds up to 25.5 ms after the 12.8 ms sleep, and then sleeps 20 ms at a time. The first check past 100 ms therefore comes at about 105.5 ms, scheduling delays aside, and SIGKILL follows. The grace can overshoot by up to one 20 ms sleep, which I accept in exchange for simple code.

That polling rhythm is the one the normal wait loop already has in its `pause` variable. Copying the doubling and the 20 ms cap into a second loop would leave two sets of numbers to keep in step, so I move them into a small `Backoff` type that both loops use. The normal loop keeps the same sequence, starting at 100 µs, so the time it takes to notice an ordinary exit does not change.

Errors need some care. If `waitid` fails with `EINTR`, the child counts as still running and the loop goes round again. Any other failure counts as ended, because waiting longer would tell us nothing, and the code then goes on to SIGKILL and `waitpid` as it does now. The pipe is not read during the grace period, so a helper whose handler writes a lot of output could block on a full pipe. It is then killed when the grace runs out, which is no worse than today.

Two comments have to follow the behaviour. The description at the top says that the group is killed past the deadline, and it should now mention SIGTERM and the grace period. The remark about process group 0 points at a single `kill(-pid)` below, whereas both signals will be sent from `stop_group`.

A test should run a helper that traps SIGTERM and writes a marker file, then check that the marker exists and that `run()` still throws. A second test should use a helper that ignores SIGTERM and check that the call throws within a generous bound above timeout plus grace. A third should have the helper exit on SIGTERM while its own child ignores the signal, and check that this child is gone soon afterwards. Any existing test with a very tight upper bound on the timeout case would need another look, since such a call can now take about a tenth of a second longer.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program and collects its standard output under one time limit. run() starts the
  * child with its output on a pipe, reads until end of file, then polls for its exit; reading and
- * waiting share a single deadline. Past that deadline the child's whole process group is killed,
- * the child is reaped and the call throws, so partial output is dropped.
+ * waiting share a single deadline. Past that deadline the child's whole process group gets SIGTERM
+ * and, after a short grace period, SIGKILL; the child is reaped and the call throws, so partial
+ * output is dropped.
  */
 #include "desktop/child_process.h"
 
@@ -36,6 +37,45 @@
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
 
+// How long a child that ran out of time may take to clean up after SIGTERM. It comes on top of the
+// time limit, so it has to stay short.
+constexpr std::chrono::milliseconds kTermGrace{100};
+
+// Sleeps 100, 200, 400 µs and so on up to 20 ms between two looks at a child, so a quick exit is
+// noticed quickly and a slow one costs little.
+class Backoff {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
+  }
+
+ private:
+  std::chrono::microseconds pause_{100};
+};
+
+// Whether the child has ended; WNOWAIT leaves it unreaped. An error other than EINTR counts as
+// ended, since waiting longer would tell nothing new.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the process group led by the child and reaps the child.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kTermGrace;
+  Backoff backoff;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < grace_end) backoff.sleep();
+  // Sent even when the child is gone, for children of its own that linger. The child is reaped
+  // only afterwards, so the group id cannot have passed to anyone else.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProcessResult SpawnProcessRunner::run(const std::vector<std::string>& argv) {
@@ -55,7 +95,7 @@
   posix_spawnattr_init(&attrs);
   posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child leader of a new group whose id is its own pid, which the kill(-pid)
-  // below relies on.
+  // calls in stop_group() rely on.
   posix_spawnattr_setpgroup(&attrs, 0);
 
   std::vector<char*> args;
@@ -103,7 +143,7 @@
   // The output is complete; the child normally ends at once, but one that
   // closed its output and hangs is given only the rest of the time.
   int status = 0;
-  auto pause = std::chrono::microseconds(100);
+  Backoff backoff;
   while (!timed_out) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -112,15 +152,10 @@
       timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(pause);
-    // Sleeps 100, 200, 400 µs and so on up to 20 ms, so a quick exit is noticed quickly and a slow
-    // one costs little.
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    backoff.sleep();
   }
   if (timed_out) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_group(pid);
     throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(timeout_.count()) + " ms");
   }
   // An exit code of 3 stays 3; death by signal 9 gives 128 + 9 = 137.
